BuildLoadingScreen creates the backdrop, the bar track and the bar fill with the same steps, adding an image and giving it a colour, but spells them differently each time. Have these coloured rectangles built one way, so they read alike, with the resulting screen unchanged.

BuildLoadingScreen makes three plain coloured rectangles, and each does the same job: take a RectTransform, add an engine::Image to its object and set a colour. The backdrop goes through a local named screen and then calls SetColor through out.loadingBackgroundImage. The track chains SetColor onto AddComponent. The fill wraps a long CreateStretched chain in an address-of and sets its colour in a separate statement. A reader has to compare all three to see that only the rectangle and the colour differ. The texts already avoid this, because Label holds their shared steps.

I want a small helper next to Label that takes a RectTransform and a colour and returns the Image. Taking an Element, as Label does, would suit only the track: the backdrop and the fill come from CreateStretched and have no area. With a RectTransform parameter, both Place and CreateStretched results fit. The Filled type and the fill method stay in BuildLoadingScreen, since only the bar needs them.

The detail to watch is raycasting. Label ends with SetRaycastTarget(false), whereas none of the three images touches that setting, so they keep the engine's default, which is true. The helper must not copy that call from Label, or the loading screen could stop catching pointer input meant for what lies beneath it. A short comment should record this difference. The returned reference is safe to store as a pointer, because the game object owns the component.

For the backdrop, the present lines create "LoadingScreen" under the canvas, add an Image and colour it kBackdrop; the new call does the same in the same order. For the fill, "Fill" is still created under the track and coloured kFill before SetType makes it Filled. A test that wants to pin this down should check the three colours, that raycastTarget is true on the images, and that the object names "LoadingScreen" and "Fill" are still found.

@@ -66,6 +66,14 @@
   return text;
 }
 
+// A plain rectangle in one colour: an image without a sprite. Unlike a Label it stays a raycast
+// target.
+engine::Image& Paint(engine::RectTransform& rect, engine::Color color) {
+  auto& image = rect.gameObject().AddComponent<engine::Image>();
+  image.SetColor(color);
+  return image;
+}
+
 }  // namespace
 
 LoadingScreenObjects BuildLoadingScreen(engine::Scene& scene, SceneCanvasObjects& sceneCanvas) {
@@ -75,19 +83,16 @@
   // One group fades the whole canvas: the backdrop and everything on the workspace.
   out.canvasGroup = &canvas.canvasRect->gameObject().AddComponent<engine::CanvasGroup>();
   // The backdrop covers the whole screen, beyond the workspace's dead zones.
-  engine::RectTransform& screen = CreateStretched(canvas.canvasRect->gameObject(), "LoadingScreen");
-  out.loadingBackgroundImage = &screen.gameObject().AddComponent<engine::Image>();
-  out.loadingBackgroundImage->SetColor(kBackdrop);
+  out.loadingBackgroundImage =
+      &Paint(CreateStretched(canvas.canvasRect->gameObject(), "LoadingScreen"), kBackdrop);
   // The workspace stays above the backdrop.
   canvas.workspace->gameObject().SetAsLastSibling();
   engine::GameObject& ws = canvas.workspace->gameObject();
 
   out.loadingText = &Label<LocalizedText>(ws, kLoadingText);
   engine::RectTransform& track = Place(ws, kBarTrack);
-  track.gameObject().AddComponent<engine::Image>().SetColor(kBarTrack.color);
-  out.loadingBarImage =
-      &CreateStretched(track.gameObject(), "Fill").gameObject().AddComponent<engine::Image>();
-  out.loadingBarImage->SetColor(kFill);
+  Paint(track, kBarTrack.color);
+  out.loadingBarImage = &Paint(CreateStretched(track.gameObject(), "Fill"), kFill);
   out.loadingBarImage->SetType(engine::Image::Type::Filled);
   out.loadingBarImage->SetFillMethod(engine::Image::FillMethod::Horizontal);
   // The fill spans the whole track and its fill amount decides how much shows: 0 is empty, 0.5
